When a large desired list is checked against the rails in two halves at once, a fault in the first half already decides the answer. Even so, the second half is still checked to its end, or to a fault of its own, before the caller gets the refusal. That spends processor time on a result nobody uses and delays the error. A large list refused because of its first half should be answered without finishing the other half. Verdicts, error messages and count limits must stay as they are, and short lists should be checked as before.

PreparedRails::Check has two paths. A list shorter than util::kRunBesideFrom goes through one checkEntries call. A longer one is split at mid, and util::RunBeside checks the two halves at the same time. Afterwards first_st is tested before second_st, so a fault in the first half always wins, whatever the second half found.

That order has a consequence the present code does not use. Once the first half has failed, neither second_st nor the second KindCounts can affect the result. The lambda for the second half has no way to learn this, because it makes one checkEntries call over its whole range. RunBeside joins its thread before it returns, so the refusal waits for that range to be finished or to fail on its own.

Take a list of 20000 entries where entry 0 lies outside allowed_dst and every other entry is fine. Here mid is 10000. Today the first half returns at entry 0, while the second half checks all 10000 of its entries, and only then does Check return the error of entry 0. With the new lines, the first half raises a flag as it leaves. The second half finishes at most the piece it is on, which is 256 entries or fewer, and stops. The caller receives the same error for entry 0.

The signal can only go one way. If the second half fails first, the first half must still run on, since an earlier fault there would be the one to report. Suppose entries 9999 and 10000 are both at fault in that same list. The second half fails on its very first entry, but the right answer is the error of entry 9999, and only the first half can find it. So the first half never looks at any flag, and the second half never sets one.

The obvious place for the test would be inside the checkEntries loop, but that function is a declared member whose signature I want to leave alone, and the short path uses it too. A flag parameter there would burden a walk that has nothing to stop it. Instead I call checkEntries on consecutive pieces of the second half and look at the flag between them. This works because checkEntries takes its bounds as absolute indices and the KindCounts by reference. The same second object can therefore go into each call and collect the totals, and indices in messages need no correction. I state that property in a comment above checkEntries, because the piecewise walk now depends on it.

The piece length is a trade between reacting quickly and looking rarely. With 256 entries, the smallest list that is split, 8192 entries, gives a second half of 4096 entries and so 16 pieces. A relaxed atomic load once per piece is negligible next to checking 256 destinations. A much larger piece would make the stop nearly useless on lists just above the threshold, and a length of one would put the load back into every entry for little gain.

Relaxed ordering is sufficient for the flag. It tells the second half only that it may stop, and it does not publish any other data. The status and the counts are read after RunBeside has returned, and its join supplies the synchronisation for them. If the second half sees the flag late, it does some extra work but cannot produce a wrong answer.

The first half can also leave by an exception, for instance if an allocation fails. RunBeside then joins the second thread before rethrowing, so the caller would wait for the second half in that case as well. A plain store after checkEntries returns would miss this path. I therefore use a small scope guard that raises the flag in its destructor unless it has been dismissed, and I dismiss it only when first_st is ok. Both ways of failing are then covered by one mechanism.

RunBeside also has a fallback for when no thread can be started: it runs the first piece and then the second on the calling thread. The flag helps even more there. If the first half has failed, the second walk sees the flag before its first piece and checks nothing. If the first half passed, the second is walked whole, just as it is now.

A walk that was stopped returns Ok even though it did not cover its range, and its counts are partial. That is safe only because of the order of the tests that follow. The flag is raised only when first_st holds an error or an exception is on its way to the caller. In the first case Check returns first_st before it looks at second_st or adds the counts, and in the second it never gets that far. The limit comparisons therefore still see complete counts, and I say so in comments at both points, so that nobody later swaps the tests without noticing.

The successful case and the case of a fault only in the second half should give identical results. With the 20000-entry list and a single fault at entry 15000, the first half passes and dismisses the guard. The second half works through its pieces until the one covering entries 14864 to 15119, fails at entry 15000 and returns that error, as the single call does today. Callers such as the API's handling of a desired set and the loading of the state file need no change.

Tests should pin down the answers, because the early stop itself does not show in the returned Status. Useful cases on a list of at least 8192 entries are a fault in the first half only, in the second half only, and in both halves, where the earlier one must be returned. A fault on either side of a piece boundary, such as mid + 255 and mid + 256, guards against a skipped or repeated entry. A clean list with one flowspec entry more than max_flowspec, spread over both halves, shows that the pieces add up to the exact count.

@@ -3,13 +3,15 @@
  * CoverIndex for each, keeping the IPv4 entries masked, sorted and grouped by length. Check then
  * walks the entries: each destination must validate and lie inside allowed_dst, and an rtbh entry
  * must not lie inside never_blackhole. The kinds are counted along the way and compared to the
- * limits last.
+ * limits last. A large list is checked in two halves at once; the second half is given up once
+ * the first has failed, because the first half's fault is then the answer.
  */
 #include "api/rails.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "util/run_beside.hpp"
 
@@ -20,6 +22,41 @@
 // 0xFFFFFF00.
 uint32_t Mask(int len) {
   return len == 0 ? 0 : ~uint32_t{0} << (32 - len);
+}
+
+// How many entries are checked between two looks at a stop flag: few enough to stop soon, and
+// enough that the looks cost nothing beside the checks.
+constexpr size_t kStopStride = 256;
+
+// Raises `flag` at the end of its scope unless it was dismissed, so that leaving by an exception
+// raises it as well. The flag publishes no other data, hence the relaxed order.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+  ~RaiseOnExit() {
+    if (!dismissed_) flag_.store(true, std::memory_order_relaxed);
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool dismissed_ = false;
+};
+
+// Calls walk(begin, end) on consecutive pieces of [from, to), each of at most kStopStride
+// entries, until one fails or `stop` is raised. A stopped walk returns Ok without having covered
+// its range, so the caller must not use its result once it has raised `stop`.
+template <class Walk>
+util::Status WalkUntilStopped(size_t from, size_t to, const std::atomic<bool>& stop,
+                              const Walk& walk) {
+  while (from < to && !stop.load(std::memory_order_relaxed)) {
+    const size_t end = std::min(to, from + kStopStride);
+    if (auto st = walk(from, end); !st) return st;
+    from = end;
+  }
+  return util::Status::Ok();
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   return PreparedRails(CoverIndex(*allowed), CoverIndex(*never), rails.MaxFlowspec, rails.MaxRTBH);
 }
 
+// Adds to `counts` and never resets it, so a range may be walked in consecutive pieces with the
+// same counts.
 util::Status PreparedRails::checkEntries(const std::vector<announce::Announcement>& desired,
                                          size_t from, size_t to, KindCounts& counts) const {
   for (size_t i = from; i < to; ++i) {
@@ -115,18 +154,32 @@
     if (auto st = checkEntries(desired, 0, desired.size(), counts); !st) return st;
   } else {
     // Two halves at once; the first entry at fault is the first half's when
-    // it has one, so the answer is the one walk's.
+    // it has one, so the answer is the one walk's. The second half stops early
+    // when the first fails, but never the other way round: an earlier fault
+    // may still be ahead in the first half.
     const size_t mid = desired.size() / 2;
     KindCounts second;
     util::Status first_st, second_st;
-    util::RunBeside([&] { first_st = checkEntries(desired, 0, mid, counts); },
-                    [&] { second_st = checkEntries(desired, mid, desired.size(), second); });
-    // The first half's fault is tested first, so the message matches a single sequential walk.
+    std::atomic<bool> first_failed{false};
+    util::RunBeside(
+        [&] {
+          RaiseOnExit raise(first_failed);
+          first_st = checkEntries(desired, 0, mid, counts);
+          if (first_st) raise.Dismiss();
+        },
+        [&] {
+          second_st = WalkUntilStopped(
+              mid, desired.size(), first_failed,
+              [&](size_t from, size_t to) { return checkEntries(desired, from, to, second); });
+        });
+    // The first half's fault is tested first, so the message matches a single sequential walk and
+    // the status and counts of a stopped second half are never used.
     if (!first_st) return first_st;
     if (!second_st) return second_st;
     counts.rtbh += second.rtbh;
     counts.flowspec += second.flowspec;
   }
+  // Every entry has been walked by here, so the counts are those of the whole list.
   if (counts.flowspec > max_flowspec_) {
     return util::Error{fmt::format("{} flowspec announcements exceed max_flowspec {}",
                                    counts.flowspec, max_flowspec_)};
